The terminal test checks the subscriber counts in the progress line but ignores the percentage printed beside each count. The program could show a percentage that does not fit the count, and the test would still pass. When the test shows progress on a terminal, it should also check that every drawn percentage agrees with its count, allowing for rounding, and report the offending figures on failure.

`drawnCounts` matches each progress line with a pattern that requires a percentage in brackets, but only the count is in a capture group. The `\d+` before the percent sign accepts any digits, and the number is then dropped. The terminal test checks that the first count is 1, that the counts are sorted and that the last one is at most `kSubscribers`. None of these checks involves the percentage, although a user at a terminal probably looks at that figure first.

Take `kSubscribers` as 3000 and a drawing that reads "1500 of 3000 subscribers (5%)". At present the helper returns 1500 for it, and a wrong percentage goes unnoticed. I want the same drawing to yield both 1500 and 5, so that the test can reject the pair. A correct drawing with 50% must pass.

The pattern already finds the right text, so I capture the percentage there instead of writing a second expression that could drift from the first. `drawnLines` returns a small `ProgressLine` for each match, holding the count and the percentage. `drawnCounts` stays and takes its counts from `drawnLines`, so the existing checks on order and bounds read as they do now. The alternative is to have the test walk two parallel lists, one of counts and one of percentages, but that separates two numbers that belong to the same drawing. I also put the new check in the existing terminal test, because its output already contains the drawings and a separate case would need another run of the program.

The check must not depend on how the program rounds, because nothing in the test states a rounding rule. I therefore accept a difference of up to one percentage point. I compare in integers: `line.percent * kSubscribers` against `line.count * 100`, with a difference of at most `kSubscribers`. For 1500 and 50% both products are 150000, so the difference is 0. For 1500 and 5% the difference is 135000, well over 3000, and the check fails. For 1999, both 66% and 67% pass, with differences of 1900 and 1100. The first drawing, with count 1, passes with 0% because the difference is only 100.

One point of tolerance would let 101% through at the full count, so the condition also requires `line.percent <= 100`. That comparison comes first, which also keeps an absurdly large percentage out of the multiplication. The loop covers every drawing instead of only the last, since an error might show only part of the way through. The existing check for at least two drawings ensures that the loop has something to examine. On failure the message gives the count, the total and the percentage, which identifies the bad drawing without a search through the raw terminal bytes.

@@ -64,13 +64,26 @@
     return run;
 }
 
+// One drawing of the progress line: the count and the percentage it shows.
+struct ProgressLine {
+    int count = 0;
+    int percent = 0;
+};
+
+// The progress lines drawn, in order.
+QList<ProgressLine> drawnLines(const QByteArray& terminal) {
+    static const QRegularExpression line(
+        QStringLiteral("\r(\\d+) of %1 subscribers \\((\\d+)%\\)").arg(kSubscribers));
+    QList<ProgressLine> lines;
+    for (const auto& match : line.globalMatch(QString::fromLatin1(terminal)))
+        lines << ProgressLine{match.captured(1).toInt(), match.captured(2).toInt()};
+    return lines;
+}
+
 // The counts of the progress lines drawn, in order.
 QList<int> drawnCounts(const QByteArray& terminal) {
-    static const QRegularExpression line(
-        QStringLiteral("\r(\\d+) of %1 subscribers \\(\\d+%\\)").arg(kSubscribers));
     QList<int> counts;
-    for (const auto& match : line.globalMatch(QString::fromLatin1(terminal)))
-        counts << match.captured(1).toInt();
+    for (const ProgressLine& line : drawnLines(terminal)) counts << line.count;
     return counts;
 }
 
@@ -102,6 +115,15 @@
         QCOMPARE(counts.first(), 1);
         QVERIFY(std::is_sorted(counts.begin(), counts.end()));
         QVERIFY(counts.last() <= kSubscribers);
+        // Each percentage fits the count beside it, whichever way it is rounded.
+        for (const ProgressLine& line : drawnLines(run.terminal)) {
+            QVERIFY2(line.percent <= 100 &&
+                         qAbs(line.percent * kSubscribers - line.count * 100) <= kSubscribers,
+                     qPrintable(QStringLiteral("%1 of %2 shown as %3%")
+                                    .arg(line.count)
+                                    .arg(kSubscribers)
+                                    .arg(line.percent)));
+        }
         // A quarter of a second has passed by the fourth drawing at the latest: the rate is known.
         if (counts.size() >= 4) {
             const QByteArray fourth = run.terminal.split('\r').at(4);
